When a font's characters are captured as pixels, each one is drawn with a fixed room of 8 pixels around its advance and line. A glyph whose strokes run on further than that, as a long slanted tail can at a large pixel size, is cut off there. The capture then records the truncated shape as if it were the whole glyph, and the outline font built from it carries the damage. Such a glyph should be captured whole, however far its strokes run on. Glyphs that already fit must keep the same advance and the same rectangles.

The loop in capturePixelFont makes one QImage per character. Its width is the advance plus twice kMargin, and its height is the line height plus twice kMargin. The pen stands kMargin pixels in from the left and kMargin plus the ascent down from the top. kMargin is 8 and does not depend on the font's size, so any ink more than 8 pixels outside the advance or the line falls off the picture.

The loss is silent. QPainter clips to the image, and inkRectangles only sees what is left, so it returns rectangles that end neatly at the border. Nothing in the result tells a cut stroke from one that really ends there. ClassicLook.cpp hands the captured font straight to trueTypeFont, so a truncated glyph becomes a truncated outline. The fixed margin is ample for small fonts, but overhang grows with the pixel size and the margin does not.

The simplest remedy is a larger constant, or one scaled to the line height. That only moves the limit, still gives no sign when it is exceeded, and makes every picture larger for the sake of a few glyphs. Another way is to ask QFontMetrics for the character's bounding rectangle and size the picture from that. I don't want to rely on it here, because for a bitmap font the reported bounds are probably just the advance and the line again, which is exactly the box that the ink leaves.

The drawn pixels themselves are better evidence. If no rectangle touches the border of the picture, no stroke has been cut there. If one does, the glyph may continue beyond it, so I draw the character again with twice the margin and look once more. kMargin stays at 8 as the starting value, which means that an ordinary glyph is still drawn once, at the same picture size as today.

I move the drawing into captureInk, which works in pen coordinates. The cell is the rectangle from (0, -ascent) with the advance as its width and the line height as its height, and the surface is that cell widened by the margin on all four sides. The origin inside the picture is the negated top left corner of the surface. Because inkRectangles already subtracts the origin, its rectangles are in the same coordinates as the surface, so staysInside can compare them directly. QRect::contains with its proper argument set to true rejects a rectangle that lies on the edge, which is the condition I need.

Take a font with ascent 40 and descent 10, and a character with advance 30 whose row at y = -20 should be set from x = -12 to x = 5, which is 18 pixels. Today the picture is 46 by 66 with the origin at (8, 48), so the columns left of x = -8 are lost and the recorded run has left -8 and width 14. With the new code the first attempt gives that same run, but it touches the left edge of the surface. The second attempt uses margin 16, a picture of 62 by 82 and the origin (16, 56), and records left -12 and width 18. If the same font has a character whose only run on that row starts at x = 2 and is 10 pixels wide, the first attempt is accepted, and the run has left 2 and width 10 both today and afterwards.

A glyph whose outermost pixel lies exactly 8 pixels out is not actually cut, but it can't be told from one that is. It costs one more drawing and yields the same rectangles, since they are relative to the pen and not to the picture. A character without ink, such as the space, has no rectangles, so the check passes at once and the ink stays empty. The loop ends because a glyph's ink is finite and the margin doubles each time.

One case stays undetected: a detached part that lies wholly beyond the margin while nothing touches the border. A stroke that runs outward has to cross the border, so this needs a glyph with a separate piece far away from its cell. I accept that rather than enlarge every picture.

A test should capture a font with a glyph that overhangs by clearly more than 8 pixels, and compare its ink with the known rectangles, ideally once to the left and once below the line. A second overhang of more than 16 pixels would pin down that the margin keeps growing after the first retry. An overhang of exactly 8 pixels and a space are worth including too. The signature of capturePixelFont and the advance stay as they are, so its callers need no change.

@@ -12,12 +12,20 @@
 // The printable characters of Latin-1: the device strings and every message of the window.
 constexpr char32_t kPrintableRanges[][2] = {{0x20, 0x7E}, {0xA0, 0xFF}};
 
-// Room around a glyph's advance and line for pixels that stand outside them.
+// Room around a glyph's advance and line for pixels that stand outside them. A glyph that fills it is
+// drawn again with more.
 constexpr int kMargin = 8;
 
 // A pixel counts as set when it is darker than half way between the paper and the ink.
 bool isInk(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+// Whether no rectangle touches the edge of the surface. A glyph that touches it may go on beyond, cut off.
+bool staysInside(const std::vector<QRect>& ink, const QRect& surface) {
+    return std::ranges::all_of(ink, [&](const QRect& rectangle) {
+        return surface.contains(rectangle, true);
+    });
 }
 
 // The set pixels of the picture as rectangles: each row's runs, and a run directly below an equal one
@@ -49,6 +57,30 @@
     return rectangles;
 }
 
+// Draws the character and returns the pixels it sets, relative to the pen. The margin doubles for as long
+// as the ink reaches the edge of the picture, so that no stroke is cut off there.
+std::vector<QRect> captureInk(const QFont& font, const QString& character, int advance) {
+    const QFontMetrics metrics(font);
+    const QRect cell(0, -metrics.ascent(), advance, metrics.height());
+    for (int margin = kMargin;; margin *= 2) {
+        // What the picture covers, with the pen at (0, 0).
+        const QRect surface = cell.adjusted(-margin, -margin, margin, margin);
+        const QPoint origin = -surface.topLeft();
+        QImage picture(surface.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(origin, character);
+        }
+        std::vector<QRect> ink = inkRectangles(picture, origin);
+        if (staysInside(ink, surface)) {
+            return ink;
+        }
+    }
+}
+
 }  // namespace
 
 PixelFont capturePixelFont(const QFont& requested) {
@@ -64,16 +96,7 @@
             }
             const QString character = QString::fromUcs4(&codePoint, 1);
             const int advance = metrics.horizontalAdvance(character);
-            QImage picture(advance + 2 * kMargin, metrics.height() + 2 * kMargin, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            const QPoint origin(kMargin, kMargin + metrics.ascent());
-            {
-                QPainter painter(&picture);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(origin, character);
-            }
-            captured.glyphs.push_back({codePoint, advance, inkRectangles(picture, origin)});
+            captured.glyphs.push_back({codePoint, advance, captureInk(font, character, advance)});
         }
     }
     return captured;
